KIVD_UID and KIVD_GID accept only numbers today. A name such as `app` does not parse and gives id 0, so whoever configures kivd must first find out which numbers an image assigns to its accounts, and those numbers can differ between images.

Let both settings take a name as well, resolved against the system's `/etc/passwd` and `/etc/group`. When KIVD_UID names a known account, an unset KIVD_GID should give that account's primary group, and an unset KIVD_HOME its home directory. Numeric values must keep their present results, and unknown names must still give id 0.

In `parseConfig`, both ids go through the small `id` lambda, which returns the parsed number or 0 when `parseInt` rejects the text. A name is therefore treated exactly like an empty value. The home directory is decided separately: it is KIVD_HOME or, when that is empty, `/root`. Nothing connects the configured user with the account data that the system already holds.

That is awkward because people who build images usually think in account names. The number behind a name is chosen when the account is created, so it can change between images while the name stays the same. The configuration then has to repeat a number that `/etc/passwd` already records, and the home directory has to be repeated in the same way.

I keep the number as the first interpretation and try a name only when `parseInt` fails. This order matters for compatibility, because every value that gives a nonzero id today is a number and never reaches the lookup. It also means that an account whose name consists of digits cannot be selected by name, which is the right trade, since such a value already has a meaning as an id.

For the lookup I considered `getpwnam` and `getgrnam`. They go through the name service switch, which can load extra modules at run time, and kivd probably has to start in images whose libc setup it does not control. Reading the two files with `std::ifstream` has no such dependency, and the format is simple: fields separated by colons, with the name first. The cost is that accounts known only to a directory service are not found. That is acceptable, because the wanted behaviour is defined in terms of those two files.

One helper, `findEntry`, can serve both files. It splits each line into fields and compares the whole first field with the name. A plain prefix comparison would be shorter, but it would let a value such as `app:x` match the line for `app`. The helper also takes a minimum field count, so a truncated line is skipped instead of being indexed out of range. An account needs six fields, because the home directory is the sixth, while a group needs three. An empty name returns at once without a match, so an unset KIVD_UID cannot match a blank line.

Take KIVD_UID=app with KIVD_GID and KIVD_HOME unset, on a system whose `/etc/passwd` contains `app:x:1001:1002::/srv/app:/bin/sh`. The present lines give uid 0, gid 0 and home `/root`. The new lines give uid 1001, gid 1002 and home `/srv/app`. With KIVD_UID=1001 and the other two unset, the result is uid 1001, gid 0 and home `/root` both before and after, because a number does not trigger the account lookup and the `Account` defaults supply the remaining values.

The primary group and the home directory follow the name because uid 1001 combined with gid 0 and `/root` would rarely be what someone means by `app`. Explicit settings still win: a nonempty KIVD_GID is used as a number or as a group name, and a nonempty KIVD_HOME is used as it stands. If KIVD_GID is set to a group that does not exist, the gid is 0, as it is now for any text that is not a number. I do not fall back to the account's group there, since that would hide a misspelt group name behind a plausible value.

A few inputs need care. If the uid or gid field of the matching passwd line is not a number, `findAccount` returns the default `Account`, so no half-filled result can escape. If the home field is empty, `/root` stays. If a file is missing or unreadable, the stream yields no lines and the name counts as unknown. KIVD_UID=root still gives uid 0 on an ordinary system, but the default home now comes from the passwd entry, so it differs from `/root` where that entry says something else.

The `Config` fields keep their types and still hold plain numbers, so the code that consumes them needs no adjustment. The lookup happens while the configuration is parsed, against the filesystem visible at that moment. Whether the image's own `/etc` is already in place by then still has to be checked for the start-up path.

A test should not rely on `root` alone, because uid 0 is also the result for an unknown name. It can read `/etc/passwd` itself, pick an entry with a unique name and a nonzero uid, and compare uid, gid and home with that entry. Further cases should pin down that explicit KIVD_GID and KIVD_HOME values override the account's, that a group name resolves on its own beside a numeric KIVD_UID, and that an unknown name gives 0, 0 and `/root`. The existing numeric cases, including text that does not parse, should continue to hold.

@@ -2,12 +2,14 @@
  * Reads kivd's settings from NAME=value environment entries, then clears the KIVD_ variables from
  * the live process environment. loadConfig copies environ first, so parseConfig and the PATH
  * lookup work on that copy, while scrubToken and unsetenv change the live block afterwards.
- * ownPath returns the PATH that loadConfig keeps in pathValue.
+ * ownPath returns the PATH that loadConfig keeps in pathValue. KIVD_UID and KIVD_GID may be names
+ * instead of numbers; parseConfig looks those up in /etc/passwd and /etc/group.
  */
 #include "cmd/kivd/config.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,46 @@
 };
 
 std::string pathValue;
+
+// What a named KIVD_UID stands for; the initial values apply when no account is found.
+struct Account {
+    int64_t uid = 0;
+    int64_t gid = 0;
+    std::string home = "/root";
+};
+
+// The colon-separated fields of the first line of `path` that has at least `count` fields and
+// `name` as its first one; empty when there is none or the file cannot be read.
+std::vector<std::string> findEntry(const char* path, const std::string& name, size_t count) {
+    if (name.empty()) return {};
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields;
+        size_t start = 0;
+        for (size_t colon; (colon = line.find(':', start)) != std::string::npos; start = colon + 1)
+            fields.push_back(line.substr(start, colon - start));
+        fields.push_back(line.substr(start));
+        if (fields.size() >= count && fields[0] == name) return fields;
+    }
+    return {};
+}
+
+Account findAccount(const std::string& name) {
+    // name:password:uid:gid:comment:home:shell
+    const auto entry = findEntry("/etc/passwd", name, 6);
+    Account a;
+    if (entry.empty() || !parseInt(entry[2], a.uid) || !parseInt(entry[3], a.gid)) return Account();
+    if (!entry[5].empty()) a.home = entry[5];
+    return a;
+}
+
+int64_t findGroup(const std::string& name) {
+    // name:password:gid:members
+    const auto entry = findEntry("/etc/group", name, 3);
+    int64_t gid = 0;
+    return !entry.empty() && parseInt(entry[2], gid) ? gid : 0;
+}
 
 }  // namespace
 
@@ -60,17 +102,23 @@
 Config parseConfig(const std::vector<std::string>& env) {
     auto get = [&](std::string_view name) { return envValue(env, name); };
     auto or_ = [](std::string v, const char* def) { return v.empty() ? std::string(def) : v; };
-    auto id = [](const std::string& v) {
-        int64_t n = 0;
-        // A value that does not parse gives id 0.
-        return parseInt(v, n) ? n : 0;
-    };
     Config c;
     c.token = get("KIVD_TOKEN");
     c.listen = or_(get("KIVD_LISTEN"), "0.0.0.0:7777");
-    c.uid = id(get("KIVD_UID"));
-    c.gid = id(get("KIVD_GID"));
-    c.home = or_(get("KIVD_HOME"), "/root");
+    const std::string user = get("KIVD_UID");
+    const std::string group = get("KIVD_GID");
+    Account account;
+    // A value that does not parse is looked up as a name; an unknown name gives id 0.
+    if (!parseInt(user, c.uid)) {
+        account = findAccount(user);
+        c.uid = account.uid;
+    }
+    // Without KIVD_GID and KIVD_HOME, a named account brings its own group and home.
+    if (group.empty())
+        c.gid = account.gid;
+    else if (!parseInt(group, c.gid))
+        c.gid = findGroup(group);
+    c.home = or_(get("KIVD_HOME"), account.home.c_str());
     c.root = or_(get("KIVD_ROOT"), "/");
     c.pathPre = get("KIVD_PATH");
     c.envFile = get("KIVD_ENV_FILE");
